A text file saved by an editor that puts a UTF-8 byte order mark in front loses its first entry in practice. The three bytes of the mark become part of the first piece in `LinedText`, and of the first token that `split_tokens` returns, so a name or number there no longer matches. `LinedText` should cut such a text as if the mark were absent, while `text()` still returns the file's exact bytes. `split_tokens` should ignore a mark at the start of the line it is given. The pieces from `LineReader` itself should stay as they are.

The byte order mark in UTF-8 is the three bytes EF BB BF. Some editors write it at the start of a file, and it is invisible when the file is opened again. The code here treats a text as plain bytes, so the mark simply becomes the beginning of the first line. Somebody who fixes one entry by hand in such an editor probably sees a file that looks right, while the program reads a first field that matches nothing.

There are two ways by which the first line reaches the field parsing. The `LinedText` constructor hands the whole of `text_` to a `LineReader`, so its first span always starts at offset 0 and includes the mark. Other code, such as the settings and group file reading, takes pieces from `next()` and passes them to `split_tokens` with the separators comma and line feed. There the search for the first token starts at `pos` 0, and since EF is not one of those separators, the mark becomes the front of the first token.

The obvious single place for a remedy would be `LineReader::next()`, because both ways pass through it. It does not work well there. `next()` shortens `text_` with `remove_prefix` on each call, and the reader holds only the remaining text and the limit. On a later call it therefore cannot tell the start of the file from the start of a later piece. With a small limit, a piece can even begin in the middle of a line, and dropping three bytes there would change what a caller gets from a long line. So I leave `next()` as it is and state the reason in a comment beside `remove_prefix`.

`LinedText` does know where the text begins, because it owns the whole of it. Its constructor can give the reader the text behind the mark and leave `text_` untouched. The offsets remain right without further work: each one is the distance of the view from `text_.data()`, so the first span of a marked text starts at 3. `text()` returns the full bytes, so code that writes that string back keeps the mark. Code that rebuilds a file from the pieces would write it without the mark, which is harmless for these readers.

For an example, take a limit of 4 and a text of the mark followed by "abcdef\n", which is 10 bytes. The present constructor stores three spans: offset 0 with length 4, which is the mark and "a"; offset 4 with length 4, which is "bcde"; and offset 8 with length 2, which is "f\n". Afterwards it stores offset 3 with length 4, which is "abcd", and offset 7 with length 3, which is "ef\n". Those are the same pieces that the text gives without a mark, so the mark no longer uses up part of the limit either.

`split_tokens` has only the line and cannot know whether it is the first one. I let it skip a mark at the start of any line it receives. The cost is that a later line that begins with these bytes loses them as well. I accept that, since the character has no visible form and a token that starts with it is almost certainly an accident. For the line made of the mark and "KEY,30\n", the first token today is 6 bytes long, the mark plus "KEY". With the change it is the 3 bytes "KEY", and the second token is "30" in both cases. The tokens are still views into the caller's line, because only the local `line` parameter moves forward.

Both places need the same test and the same three bytes, so I put them in one small helper in an unnamed namespace. It returns the text behind a leading mark, or the text unchanged when there is none. It removes at most one mark and requires all three bytes, so a text that holds only EF BB is left alone. `starts_with` on a string view is C++20, which the use of `std::span` already requires.

A text that consists of nothing but the mark deserves attention. Today `LinedText` reports one piece of 3 bytes for it, given a limit of at least 3. Afterwards the reader receives an empty text and there are no pieces, exactly as for an empty file. Likewise, `split_tokens` returns no tokens for a line of the mark and a line feed, where it now returns one. Callers already have to cope with an empty result, because a line holding only "\n" yields no tokens with those separators today.

I considered giving the number parsing and the comma field splitting the same tolerance, and decided against it. The user file code passes `comma_fields` lines that it takes from a `LinedText`, so the first line is already clean when it arrives. The number parsing is documented to read a number the way `atol` does, and I want to keep that promise exact.

A test should pin the limit example above with its pieces, and check that `text()` still returns all 10 bytes. It should also cover a text of only the mark, a marked line through `split_tokens`, and a mark in the middle of a line, which must stay in its token. One check on `LineReader` alone should confirm that its first piece still contains the mark, so that nobody moves the skipping there by accident. Texts without a mark take the same path as before, since the helper returns them unchanged.

@@ -2,6 +2,10 @@
  * Cuts whole file texts into bounded pieces and parses their fields. LineReader yields views of at
  * most max bytes, LinedText stores those pieces as offsets into its own copy of the text, and the
  * free functions split, number and flatten the fields of one piece.
+ *
+ * A UTF-8 byte order mark, which some editors put in front of a file, is no part of the first
+ * entry. LinedText cuts its pieces from behind the mark and split_tokens skips one at the start of
+ * its line. LineReader passes the mark on like any other bytes.
  */
 #include "store/line_reader.h"
 
@@ -11,6 +15,20 @@
 
 namespace plazet {
 
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or the whole text when it has none. Only one mark is
+// taken off, and only when all of its bytes are there.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string_view> LineReader::next() {
   // A zero limit would yield empty pieces forever, so it ends the reading at once.
   if (text_.empty() || max_ == 0) return std::nullopt;
@@ -19,12 +37,17 @@
   // With max 4 and text "abcdef\n", the first piece is "abcd" and the second "ef\n".
   std::size_t n = lf == std::string_view::npos ? limit : lf + 1;
   std::string_view piece = text_.substr(0, n);
+  // From here on the start of text_ is no longer the start of the file, so a later call could not
+  // tell a byte order mark from the same bytes inside a line. That is why none is skipped here.
   text_.remove_prefix(n);
   return piece;
 }
 
 LinedText::LinedText(std::string text, std::size_t max_bytes) : text_(std::move(text)) {
-  LineReader reader(text_, max_bytes);
+  // text_ keeps a byte order mark, so text() is still the file byte for byte. The pieces start
+  // behind it: with max 4, the mark and "abcdef\n" give "abcd" at offset 3 and "ef\n" at offset 7.
+  // A text of nothing but the mark has no pieces, like an empty one.
+  LineReader reader(skip_byte_order_mark(text_), max_bytes);
   while (std::optional<std::string_view> line = reader.next()) {
     // Each view points into text_, so its distance from text_.data() is its offset.
     spans_.emplace_back(static_cast<std::size_t>(line->data() - text_.data()), line->size());
@@ -33,6 +56,9 @@
 
 std::vector<std::string_view> split_tokens(std::string_view line, std::string_view separators,
                                            std::size_t max_tokens) {
+  // The line may be the first piece of a LineReader, which still has the file's byte order mark.
+  // Without this, the mark and "KEY,30\n" would give a first token that does not equal "KEY".
+  line = skip_byte_order_mark(line);
   std::vector<std::string_view> tokens;
   std::size_t pos = 0;
   while (tokens.size() < max_tokens) {
